The Tool.cfg tests never start from a file that was saved with daylight saving on, and they never look at the daylight-saving box itself. A start-up that ignored that saved choice would go unnoticed, and the user would silently lose it at the next exit. Cover the saved choice: it is shown at start, can be switched off for good, stays with a port that cannot be opened, and follows the existing rules for a file held elsewhere or a read-only folder. Also check that choices survive a restart, including beside a long port name. The tool's behaviour stays as it is.

The `toolCfg` table describes each case by the file found at start-up, the user's steps, the port and model shown, and the 20 bytes at exit. The daylight-saving choice takes part only as a step, `dst`, which clicks `cbHorarioVeraoVigente`. Its effect is then seen only in the bytes at exit, and only in the rows where the file can be saved. The port and the model have their own comparisons against the window, but the box has none.

The second half of the gap is the starting file. `record()` sets the port name and the model code in a zeroed record, so the last four bytes are always 0. The table therefore goes from an unchecked box to a checked one, but never starts from a checked one. The header of the configuration file says that bytes 16 to 19 hold this choice, with 1 for checked, and the main window's start-up is meant to restore it together with the port and the model.

A concrete input shows what slips through. Take a file that holds `EMUL-MV4700 `, then 1,0,0,0 for the model, then 1,0,0,0 for daylight saving. Suppose the start-up read the first two fields and ignored the third. Every present row would still pass, because each saved file has 0 there or is too short to reach it. With a row that starts from this file, the window must show the box checked and the exit must leave the same 20 bytes, so the same mistake fails on the box comparison.

To write such a file I give `record()` a third parameter that defaults to false and goes through `ToolConfig::setDaylightSaving`, just as the other two fields go through their setters. Calls with two arguments keep their meaning. I could write the bytes by hand instead, but the `choices` literal already pins the exact layout independently of the setters, so one spelled-out literal is enough.

For the expectation I prefer an explicit column in `CfgRow` to a value computed inside the test. The expected state could be derived from the saved bytes, the set-up and whether `dst` is among the steps, but that would repeat the program's own rule in the test and would make a wrong rule harder to see. The cost is that each existing row needs a value: true for the rows with a `dst` step, since they start unchecked, and false for the others. Those rows thereby get sharper too. The read-only rows, for instance, now show that the click still takes effect on screen even though the file keeps its bytes.

The new rows follow the ways in which the file can be opened. In the plain case the saved choice is shown and written back unchanged. When another instance holds the file, the record stays zero, so the box must be unchecked while the file keeps its 1. When the folder is read-only, the record is read as it is, so the box must be checked and the usual notice must appear. With a saved port that no longer opens, the failure is reported and the box must still be checked.

Switching the choice off deserves its own row, because it is the direction the table lacks. Starting from the file above, the `dst` step must uncheck the box and the exit must write 0,0,0,0 in the last four bytes, which is exactly the record `c`. I also want the tool started again before the final comparison, so that the row shows that the choice stays off, and not just that the bytes look right.

That calls for a `restart` step. It waits for the green light, destroys the windows and starts the tool in the same folder. Waiting first matters: closing in the middle of an identification is a different situation, and I do not want these rows to depend on it. The step therefore suits only rows whose port opens and whose printer is identified, and both rows that use it meet that condition. The second of them makes the first-run choices of port, model and daylight saving, restarts, and expects all three back along with the `choices` bytes.

`longPortName` already restarts the tool, but without the green wait, because its far end answers nothing, so I leave its own sequence in place. The record there holds a mark instead of the name, and the choice sits in the same 20 bytes. Clicking the box before the first exit and expecting it checked at both later starts shows that the detour through `Tool.prt` does not disturb the rest of the record, even once that file has been removed and the port box is empty.

The tests change nothing in the program and drop no existing check. The box is read right after the port and the model, before the wait for the light, which is sound because the start-up restores the three choices together. The comment that explains the row layout has to name the additional column, since the tuple has no field names and that comment is the guide to reading it.

@@ -28,10 +28,11 @@
 const QString PortA = fixture::portOf(ModelA), PortB = fixture::portOf(ModelB);
 const QString PortFailed = QStringLiteral("Erro ao abrir porta de comunicacao!\r\n");
 
-QByteArray record(const QString &port, uint32_t model) {
+QByteArray record(const QString &port, uint32_t model, bool daylightSaving = false) {
     ToolConfigFile::Record r{};
     ToolConfig::setPortName(r, port);
     ToolConfig::setModelCode(r, model);
+    ToolConfig::setDaylightSaving(r, daylightSaving);
     return QByteArray(reinterpret_cast<const char *>(r.data()), 20);
 }
 QByteArray readFile(const QString &path) {
@@ -45,10 +46,12 @@
     CtsLine cts() override { return CtsLine::Unknown; }
 };
 // The rows of the tables below: Tool.cfg as saved ("-": none), the set-up, the user's steps,
-// what the user is told, the port and model shown, Tool.cfg at exit ("=": as saved); the port,
-// model, firmware, status bar and what happens next; the model, firmware, status digits (none:
-// silent) and lights lit; a window, a button, whether it needs a printer, its dialog's folder.
-using CfgRow = std::tuple<QByteArray, QString, QString, QStringList, QString, QString, QByteArray>;
+// what the user is told, the port and model shown, whether the daylight-saving box is checked,
+// Tool.cfg at exit ("=": as saved); the port, model, firmware, status bar and what happens
+// next; the model, firmware, status digits (none: silent) and lights lit; a window, a button,
+// whether it needs a printer, its dialog's folder.
+using CfgRow =
+    std::tuple<QByteArray, QString, QString, QStringList, QString, QString, bool, QByteArray>;
 using IdRow = std::tuple<QString, uint, QByteArray, QString, QString>;
 using StatusRow = std::tuple<uint, QByteArray, QByteArray, QString>;
 using ActionRow = std::tuple<QString, QByteArray, bool, QString>;
@@ -93,6 +96,12 @@
     QColor light() const { return tool->main.presenceIndicator()->color(); }
     QString statusBar() const { return tool->main.statusBarText(); }
     void waitGreen() { QTRY_COMPARE_WITH_TIMEOUT(light(), Green, 10000); }
+    // Closes the tool once the printer is identified and starts it again in the same folder.
+    void startAgain() {
+        waitGreen();
+        tool.reset();
+        start();
+    }
     // Types a choice into the port or model box and confirms it with Enter.
     void choose(const char *box, const QString &text) {
         main.find<QComboBox>(box)->lineEdit()->selectAll();
@@ -136,19 +145,26 @@
         const QStringList failed{PortFailed};
         // clang-format off
         const QByteArray c = record(PortB, ModelB), choices("EMUL-MV4700 \1\0\0\0\1\0\0\0", 20);
-        QTest::newRow("first run") << CfgRow{"-", "", "", {}, "", "MV210", zero + a};
-        QTest::newRow("choices") << CfgRow{"-", "", "port:" + PortB + " model:MV4700 dst", {}, PortB, "MV4700", choices};
-        QTest::newRow("short file") << CfgRow{"COM3 ", "", "", failed, "COM3", "MV210", QByteArray("COM3 ").leftJustified(12, '\0') + a};
-        QTest::newRow("port gone") << CfgRow{gone, "", "dst", failed, "/dev/ttyUSB9", "MV4700", gone.left(16) + QByteArray("\1\0\0\0", 4)};
-        QTest::newRow("typed port") << CfgRow{"-", "", "port:/dev/no-such-port leave", failed, "/dev/no-such-port", "MV210", zero + a};
-        QTest::newRow("held elsewhere") << CfgRow{c, "held", "dst", {}, "", "MV210", "="};
-        QTest::newRow("read-only folder") << CfgRow{c, "folder", "dst", {roFolder + notSaved}, PortB, "MV4700", "="};
-        QTest::newRow("read-only file") << CfgRow{c, "file", "dst", {roFile + notSaved}, PortB, "MV4700", "="};
+        const QByteArray dst = record(PortB, ModelB, true), goneDst = record("/dev/ttyUSB9", ModelB, true);
+        QTest::newRow("first run") << CfgRow{"-", "", "", {}, "", "MV210", false, zero + a};
+        QTest::newRow("choices") << CfgRow{"-", "", "port:" + PortB + " model:MV4700 dst", {}, PortB, "MV4700", true, choices};
+        QTest::newRow("choices, restarted") << CfgRow{"-", "", "port:" + PortB + " model:MV4700 dst restart", {}, PortB, "MV4700", true, choices};
+        QTest::newRow("short file") << CfgRow{"COM3 ", "", "", failed, "COM3", "MV210", false, QByteArray("COM3 ").leftJustified(12, '\0') + a};
+        QTest::newRow("port gone") << CfgRow{gone, "", "dst", failed, "/dev/ttyUSB9", "MV4700", true, gone.left(16) + QByteArray("\1\0\0\0", 4)};
+        QTest::newRow("typed port") << CfgRow{"-", "", "port:/dev/no-such-port leave", failed, "/dev/no-such-port", "MV210", false, zero + a};
+        QTest::newRow("held elsewhere") << CfgRow{c, "held", "dst", {}, "", "MV210", true, "="};
+        QTest::newRow("read-only folder") << CfgRow{c, "folder", "dst", {roFolder + notSaved}, PortB, "MV4700", true, "="};
+        QTest::newRow("read-only file") << CfgRow{c, "file", "dst", {roFile + notSaved}, PortB, "MV4700", true, "="};
+        QTest::newRow("dst saved") << CfgRow{dst, "", "", {}, PortB, "MV4700", true, "="};
+        QTest::newRow("dst saved, switched off") << CfgRow{dst, "", "dst restart", {}, PortB, "MV4700", false, c};
+        QTest::newRow("dst saved, port gone") << CfgRow{goneDst, "", "", failed, "/dev/ttyUSB9", "MV4700", true, "="};
+        QTest::newRow("dst saved, held elsewhere") << CfgRow{dst, "held", "", {}, "", "MV210", false, "="};
+        QTest::newRow("dst saved, read-only folder") << CfgRow{dst, "folder", "", {roFolder + notSaved}, PortB, "MV4700", true, "="};
         // clang-format on
     }
     void toolCfg() {
         QFETCH(CfgRow, row);
-        auto &[saved, setup, steps, told, port, model, atExit] = row;
+        auto &[saved, setup, steps, told, port, model, daylight, atExit] = row;
         if (saved != "-")
             writeCfg(saved);
         ToolConfigFile other;
@@ -175,6 +191,8 @@
                 choose("cbModelo", step.mid(6));
             else if (step == "dst")
                 main.find<QAbstractButton>("cbHorarioVeraoVigente")->click();
+            else if (step == "restart")
+                startAgain();
             else // leaving the box does not try the port again
                 main.find("cbModelo")->setFocus();
             QCoreApplication::processEvents();
@@ -185,6 +203,7 @@
                      m.text == PortFailed ? QStringLiteral("Erro") : QStringLiteral("Aviso"));
         QCOMPARE(main.text("cbPorta"), port);
         QCOMPARE(main.text("cbModelo"), model);
+        QCOMPARE(main.checked("cbHorarioVeraoVigente"), daylight);
         QCOMPARE(toolState().ModelCode.load(), main.text("cbModelo") == "MV210" ? ModelA : ModelB);
         QCOMPARE(main.enabled("btCheques"), toolState().ModelCode == ModelB);
         for (const char *sub : {"c2k", "usr", "b2k"})
@@ -202,20 +221,23 @@
 
     // A port name longer than the record's 12 bytes (a printer on the network) is kept whole in
     // Tool.prt, and the record, still 20 bytes, holds the mark that leads there: the name comes
-    // back at the next start. Without Tool.prt the box stays empty, as on a first run.
+    // back at the next start. Without Tool.prt the box stays empty, as on a first run. The
+    // daylight-saving choice beside the mark comes back either way.
     void longPortName() {
         QTcpServer printer; // the far end; it answers nothing, which is not the point here
         QVERIFY(printer.listen(QHostAddress::LocalHost));
         const QString name = QStringLiteral("tcp://127.0.0.1:%1").arg(printer.serverPort());
         start();
         choose("cbPorta", name);
+        main.check("cbHorarioVeraoVigente");
         QVERIFY(toolState().PortOpen);
         tool.reset();
-        QCOMPARE(readFile(cfg()), record("@Tool.prt", ModelA));
+        QCOMPARE(readFile(cfg()), record("@Tool.prt", ModelA, true));
         QCOMPARE(readFile(dir->filePath("Tool.prt")), name.toUtf8() + '\n');
         for (const QString &shown : {name, QString()}) {
             start();
             QCOMPARE(main.text("cbPorta"), shown);
+            QVERIFY(main.checked("cbHorarioVeraoVigente"));
             QCOMPARE(messages->texts(), QStringList());
             tool.reset();
             QCOMPARE(QFile::remove(dir->filePath("Tool.prt")), !shown.isEmpty());
